Pick and PressOk are meant to act as a user would, but they say nothing when what they are asked to use does not exist. Picking an index past the end of a list clears the selection and still notifies the dialog, and pressing OK in a dialog without that button does nothing. The test then fails somewhere else, with a misleading result. Both should fail the test on the spot and say which control or entry is missing. For a missing entry, the message should also give what the list offers. Picks that work today, including -1 to clear the selection, must behave as before.

Pick looks up a list with GetDlgItem, sends it CB_SETCURSEL and then sends the dialog a CBN_SELCHANGE by hand. It uses neither the handle nor the result of CB_SETCURSEL to find out whether the request made sense. PressOk is similar: it passes whatever GetDlgItem returns straight to SendMessageW with BM_CLICK. Both are written for the case where everything exists, and a test with a wrong id or index gets no hint that its own step was the problem.

The index is the worse case. When CB_SETCURSEL gets an index past the last entry, it returns CB_ERR and clears the selection. Take a wiring list, control 103, with two entries "A" and "B", and a call Pick(dialog, 103, 2). Today the selection becomes -1, and the dialog still receives a WM_COMMAND saying that the selection changed. No user can produce that state by choosing an entry, so whatever the dialog does next is an answer to a question the test never meant to ask.

With the check in place, the same call leaves both the list and the dialog untouched and records a failure reading: list 103 has no entry 2; it offers 0 "A", 1 "B". I want the entries in the message because the usual cause is probably a list that was filled differently from what the test expects. The indices help too, since an off-by-one then shows at once. An empty list needs its own wording, so it reads "it offers no entries" rather than ending in the middle of a sentence.

A missing control is the second case. GetDlgItem returns null, SendMessageW to a null handle achieves nothing, and Pick still sends the dialog a notification whose lParam is null. In PressOk the click is simply lost. The sensor tests run the dialog modally with a safety timer that ends it with 99 after ten seconds, so a lost click can show up only as a slow test with an odd result. Both functions need the same lookup with the same complaint, so I put it in one helper, ItemToDrive, which returns null after reporting the id. The callers then only have to skip their messages.

I use ADD_FAILURE rather than a fatal assertion or an exception. These helpers run inside the dialog's message handling, where an exception would have to unwind through window procedures, which is not safe to rely on. A fatal assertion only returns from the helper anyway, so it gains nothing over a recorded failure followed by an explicit return. The non-fatal form also lets the rest of the test's action run, so a later PressOk can still close the dialog after a failed Pick.

An index of -1 needs care. CB_SETCURSEL defines it as clearing the selection, and a test may legitimately want a dialog with nothing chosen. I therefore accept -1 and refuse only values below it or at or above the count from CB_GETCOUNT. A pick of -1 clears the selection and sends the notification exactly as it does now. Checking the count beforehand is better than testing the result of CB_SETCURSEL, because CB_ERR is also the result for -1, and by then the selection has already been lost.

I leave ViewOf alone. It describes what a dialog shows, and some dialog may well have no wiring list, in which case an empty list with selection 0 is a reasonable description. Reporting a missing control there could fail tests that are right. Pick and PressOk are different, because the caller has asked for an action that cannot happen. The signatures stay as they are, so callers need no change.

The check that matters most is that valid indices still select and notify: for the two-entry list, 0 and 1 pass the bounds test and reach the same two messages as before. The failing paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a pick of 2, checking for the text "has no entry 2". The opening comment also has to say that these two helpers can fail a test, since that is now part of what they do.

@@ -1,7 +1,8 @@
 /*
  * Reads and drives a running sensor dialog through its window handles, and builds the bytes the
  * converter log is compared with. ViewOf gathers both combo boxes and the range text, while Pick
- * and PressOk act as a user would. Bytes and FloatAt convert floats to and from little-endian wire
+ * and PressOk act as a user would, and fail the test when the control or entry they need is not
+ * there. Bytes and FloatAt convert floats to and from little-endian wire
  * order. The fixture wires a MemoryConverter into a ConverterLink and creates the host window with
  * its description text; writes drops the first logged request, the dialog's opening read.
  */
@@ -39,6 +40,30 @@
     return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
 }
 
+// The entries with their indices, for a failure message: 0 "first", 1 "second".
+std::string Offered(HWND list)
+{
+    const auto entries = Entries(list);
+    if (entries.empty())
+        return "no entries";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i) + " \"" + entries[i] + "\"";
+    }
+    return text;
+}
+
+// The control a test wants to act on; null, with the test failed, when the dialog has none.
+HWND ItemToDrive(HWND dialog, int id)
+{
+    HWND item = GetDlgItem(dialog, id);
+    if (item == nullptr)
+        ADD_FAILURE() << "the dialog has no control " << id;
+    return item;
+}
+
 } // namespace
 
 SensorDialogView ViewOf(HWND dialog)
@@ -54,7 +79,17 @@
 
 void Pick(HWND dialog, int listId, int index)
 {
-    HWND list = GetDlgItem(dialog, listId);
+    HWND list = ItemToDrive(dialog, listId);
+    if (list == nullptr)
+        return;
+    const auto count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    // -1 is allowed: CB_SETCURSEL takes it as clearing the selection. Any other index without an
+    // entry would clear it too, which no user can do by choosing, so the dialog is left alone.
+    if (index < -1 || index >= count) {
+        ADD_FAILURE() << "list " << listId << " has no entry " << index << "; it offers "
+                      << Offered(list);
+        return;
+    }
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL sends no CBN_SELCHANGE of its own, so the notification is sent by hand for the
     // dialog to react.
@@ -63,7 +98,9 @@
 
 void PressOk(HWND dialog)
 {
-    SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    HWND button = ItemToDrive(dialog, IDOK);
+    if (button != nullptr)
+        SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 std::vector<std::uint8_t> Bytes(float value)
